The deletion tests for the spooler allow only one tree, the spool folder, although the spooler may also delete in its processed-jobs folder. A mistake that shows only with two allowed trees would go unnoticed, and the spooler holds the only copy of a customer's order. Please cover both trees together: a folder in either one is emptied, links from one tree into the other leave their targets alone, ways out of either tree are refused, and a folder is refused when its own tree is not allowed. A job's image list must also leave a processed job's file and count it.

The fixture gives every test in SpoolTreeDeletion the same list of allowed trees, and that list has one element, spool. The comment in SpoolTreeDeletion.h names two trees the spooler may delete in, the spool folder and the processed-jobs folder. The parameter allowedTrees is a span, so it is meant to carry more than one path. The tests that use the fixture's list therefore exercise only the simplest form of it.

This matters because some mistakes need two trees to show. Code that compares a folder with just the first element of the list behaves correctly when there is only one element. Code that refuses a link's target only because it lies outside the allowed trees also looks correct, as long as the links in the tests lead to the Elsewhere folder. With a second tree in the list, both mistakes produce a different result.

I do not know of such a mistake in the implementation, and I do not assume one. The header states the contract clearly: paramErr when the folder lies inside none of the trees, links deleted as links and never followed, and folders and hidden files kept. My expectations follow from those sentences, so this is a change to the tests alone, and the program should satisfy them as it stands.

The first decision is where the second tree belongs. I could build it inside one new test, but then the existing tests would keep running with a single allowed tree. I prefer to put it in the fixture, as the member processed with a job folder beneath it, and to list both trees in allowed. The existing refusals then also have to hold while a second tree is allowed, which is a slightly stronger demand than before.

The order of the members needs care. The list is initialised from spool and processed, and job is built on processed, so these have to be declared in that order and ahead of allowed. The comment above the list already explains this rule for dir and spool, and it has to mention processed as well. The opening comment of the file describes the fixture as a spool folder with one folder beside it, which also stops being accurate.

The job folder gets the same kinds of content as the images folder: a visible file page.jpg, a hidden file .keep, and scan.jpg in a subfolder Sub. This lets the test of the second tree ask the same questions as the test of the first: visible files go at both levels, while the subfolder and the hidden file stay. Take specialDeleteAllFilesInFolder2 called on job. With the present list, which holds only spool, the contract gives paramErr and page.jpg stays. With both trees listed it gives noErr and page.jpg is gone.

Links between the trees deserve their own check. At present the links in the images folder lead to outside, so their targets lie where nothing may be deleted anyway. A link that leads from images into job is different, because its target would pass a check against the allowed trees. Only the rule that links are not followed protects page.jpg and scan.jpg there. I test the opposite direction too, with links from job to the images folder and to a.jpg, and I expect a.jpg and b.jpg to survive.

For the file link I also check that the link itself is gone, using symlink_status as the present test does, since a plain exists would follow the link to a file that is still there. For the links to folders I check only that the files behind them survive. That is the property that matters for a customer's order, and the present test likewise makes no statement about whether its folder link remains.

A test with both trees listed still does not prove that the list decides the answer, because an implementation could accept any folder it happens to know. So I also pass lists of one tree each. The job folder with a list naming only spool should give paramErr, and so should the images folder with a list naming only processed. Their files must still exist after those refusals. Then each folder is passed with the list that names its own tree and should give noErr, which shows that the earlier refusals came from the list and not from the folders.

The refusal test now tries to leave both trees. It already covers the outside folder named directly, a link inside spool and a path that climbs out of spool through "..". The same link and the same climbing path starting from processed make five folders in the loop, each expected to give paramErr with precious.jpg intact. A missing folder under processed should give dirNFErr, just as one under spool does. I leave out a dotted path from spool into processed, because the header does not say plainly whether such a path should be accepted.

deleteJobImageFiles takes an images folder and not a list of trees, so a processed job's file is simply outside its reach. That is still worth pinning down, because the file lies in a tree where the spooler may delete by the other function. In the present list of six paths, four are left and counted: the outside file, the link, the path that climbs out and the folder Sub. Adding page.jpg from job makes seven paths, and the expected count rises from 4 to 5. I also check that page.jpg still exists, since the count alone would not prove it.

No existing check becomes weaker. The count stays exact and merely accounts for one more refused path, and the other expectations in these tests remain. I do not add simulated failures of the disk during the walk of a folder, because they concern error codes and not the choice of tree, and the walk's use of fileStep would still have to be checked first. The change needs no new include, since the new tests use the same vectors, filesystem calls and result codes as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that deletion in a spool tree stays inside it: a folder is emptied when it lies in an
  * allowed tree, and a job's image list deletes plain files of the images folder. The fixture
- * builds a spool folder and, beside it, a folder whose file precious.jpg must survive attempts to
- * reach it by link or by dotted path. Two short tests at the end cover the colour tables and the
- * free disk space.
+ * builds two allowed trees, a spool folder and a folder of processed jobs, and, beside them, a
+ * folder whose file precious.jpg must survive attempts to reach it by link or by dotted path. Two
+ * short tests at the end cover the colour tables and the free disk space.
  */
 #include "spooler/files/SpoolTreeDeletion.h"
 
@@ -24,8 +24,11 @@
 class SpoolTreeDeletion : public testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& folder : {spool / "IMAGES FOLDER ƒ" / "Sub", outside})
+        for (const auto& folder : {spool / "IMAGES FOLDER ƒ" / "Sub", job / "Sub", outside})
             fs::create_directories(folder);
+        touch(job / "page.jpg");
+        touch(job / ".keep");
+        touch(job / "Sub" / "scan.jpg");
         touch(spool / "IMAGES FOLDER ƒ" / "a.jpg");
         touch(spool / "IMAGES FOLDER ƒ" / ".keep");
         touch(spool / "IMAGES FOLDER ƒ" / "Sub" / "b.jpg");
@@ -33,16 +36,20 @@
     }
     TempDir dir;
     fs::path spool = dir / "Spool";
+    fs::path processed = dir / "Processed Jobs";
+    fs::path job = processed / "Job 1";
     fs::path outside = dir / "Elsewhere";
     // Members are initialised in order of declaration, so dir has to stand before the paths built
-    // on it, and spool before this list.
-    std::vector<fs::path> allowed{spool};
+    // on it, processed before job, and spool and processed before this list.
+    std::vector<fs::path> allowed{spool, processed};
 };
 
 TEST_F(SpoolTreeDeletion, EmptiesTheTreeOfVisibleFilesAndKeepsItsFolders) {
     const fs::path images = spool / "IMAGES FOLDER ƒ";
     fs::create_directory_symlink(outside, images / "Sub" / "link to elsewhere");
     fs::create_symlink(outside / "precious.jpg", images / "file link");
+    // This link leads into the other allowed tree, and the files behind it have to stay as well.
+    fs::create_directory_symlink(job, images / "Sub" / "link to job");
 
     EXPECT_EQ(specialDeleteAllFilesInFolder2(images, allowed), noErr);
     EXPECT_FALSE(fs::exists(images / "a.jpg"));
@@ -53,17 +60,56 @@
     EXPECT_TRUE(fs::is_directory(images / "Sub"));
     EXPECT_TRUE(fs::exists(images / ".keep"));
     EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
+    EXPECT_TRUE(fs::exists(job / "page.jpg"));
+    EXPECT_TRUE(fs::exists(job / "Sub" / "scan.jpg"));
+}
+
+TEST_F(SpoolTreeDeletion, EmptiesAFolderOfTheSecondTreeAndLeavesTheFirst) {
+    const fs::path images = spool / "IMAGES FOLDER ƒ";
+    // Both links lead into the first tree, which is allowed too. Only the rule that links are
+    // never followed keeps the images here.
+    fs::create_directory_symlink(images, job / "Sub" / "link to images");
+    fs::create_symlink(images / "a.jpg", job / "image link");
+
+    EXPECT_EQ(specialDeleteAllFilesInFolder2(job, allowed), noErr);
+    EXPECT_FALSE(fs::exists(job / "page.jpg"));
+    EXPECT_FALSE(fs::exists(job / "Sub" / "scan.jpg"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(job / "image link")));
+    EXPECT_TRUE(fs::is_directory(job / "Sub"));
+    EXPECT_TRUE(fs::exists(job / ".keep"));
+    EXPECT_TRUE(fs::exists(images / "a.jpg"));
+    EXPECT_TRUE(fs::exists(images / "Sub" / "b.jpg"));
+}
+
+TEST_F(SpoolTreeDeletion, AcceptsAFolderOnlyWhenItsOwnTreeIsListed) {
+    const fs::path images = spool / "IMAGES FOLDER ƒ";
+    const std::vector<fs::path> spoolOnly{spool};
+    const std::vector<fs::path> processedOnly{processed};
+
+    EXPECT_EQ(specialDeleteAllFilesInFolder2(job, spoolOnly), paramErr);
+    EXPECT_EQ(specialDeleteAllFilesInFolder2(images, processedOnly), paramErr);
+    EXPECT_TRUE(fs::exists(job / "page.jpg"));
+    EXPECT_TRUE(fs::exists(images / "a.jpg"));
+
+    // The same folders are emptied when each comes with the list that names its tree.
+    EXPECT_EQ(specialDeleteAllFilesInFolder2(job, processedOnly), noErr);
+    EXPECT_EQ(specialDeleteAllFilesInFolder2(images, spoolOnly), noErr);
+    EXPECT_FALSE(fs::exists(job / "page.jpg"));
+    EXPECT_FALSE(fs::exists(images / "a.jpg"));
 }
 
 TEST_F(SpoolTreeDeletion, RefusesAFolderOutsideItsTrees) {
     fs::create_directory_symlink(outside, spool / "looks inside");
-    // Three ways out of the tree: the outside folder named directly, a link lying inside the tree,
-    // and a path that begins with the spool folder but climbs out through "..".
-    for (const fs::path& folder : {outside, spool / "looks inside", spool / ".." / "Elsewhere"}) {
+    fs::create_directory_symlink(outside, processed / "looks inside");
+    // The outside folder named directly, and two ways out of each tree: a link lying inside it,
+    // and a path that begins with the tree's folder but climbs out through "..".
+    for (const fs::path& folder : {outside, spool / "looks inside", spool / ".." / "Elsewhere",
+                                   processed / "looks inside", processed / ".." / "Elsewhere"}) {
         EXPECT_EQ(specialDeleteAllFilesInFolder2(folder, allowed), paramErr) << folder;
         EXPECT_TRUE(fs::exists(outside / "precious.jpg")) << folder;
     }
     EXPECT_EQ(specialDeleteAllFilesInFolder2(spool / "missing", allowed), dirNFErr);
+    EXPECT_EQ(specialDeleteAllFilesInFolder2(processed / "missing", allowed), dirNFErr);
 }
 
 TEST_F(SpoolTreeDeletion, AJobsImageListDeletesOnlyFilesOfTheImagesFolder) {
@@ -71,12 +117,14 @@
     fs::create_symlink(outside / "precious.jpg", images / "link.jpg");
     const std::vector<fs::path> files{images / "a.jpg",    outside / "precious.jpg",
                                       images / "link.jpg", images / ".." / ".." / "Elsewhere" / "precious.jpg",
-                                      images / "gone.jpg", images / "Sub"};
+                                      images / "gone.jpg", images / "Sub",
+                                      job / "page.jpg"};
     std::ofstream(images / "._gone.jpg") << "side file left by a run stopped halfway";
     // The result counts the entries refused or failed: the outside file, the link, the path
-    // climbing out and the folder Sub make 4. The deleted a.jpg is not counted, nor is gone.jpg,
-    // which was already absent.
-    EXPECT_EQ(deleteJobImageFiles(files, images), 4u);
+    // climbing out, the folder Sub and the processed job's page make 5. The deleted a.jpg is not
+    // counted, nor is gone.jpg, which was already absent.
+    EXPECT_EQ(deleteJobImageFiles(files, images), 5u);
+    EXPECT_TRUE(fs::exists(job / "page.jpg"));
     EXPECT_FALSE(fs::exists(images / "._gone.jpg"));
     EXPECT_FALSE(fs::exists(images / "a.jpg"));
     EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
